The only warning about a dropped tween setting says that SetDelay came after the tween started. It does not say which tween is meant or what to do instead. SetDelay, SetLoops and SetUpdate on a live tween that already sits in a sequence are dropped without any message, so the wrong timing has to be traced by hand.

Developers should get a warning in these sequence cases too. Each of these warnings should help identify the tween and say how to get the intended effect. Which settings take effect must not change, and empty handles and ended tweens should stay quiet.

SetDelay, SetLoops and SetUpdate all fetch their node through RootNode, and its comment says that it returns null for an empty handle, an ended tween or a child of a sequence. When the result is null, each of the three skips its body and returns Me(). That is right for the first two cases, because there is nothing left to configure. In the third case the tween is alive and the caller expects an effect, but the value is discarded without a word.

SetDelay already has a message for a neighbouring mistake. On a root tween that has started, it logs "Tween: SetDelay after the tween started is ignored". So one kind of late delay is announced and the other is not, which is inconsistent within a single function. The existing text is also thin: it names neither the tween nor a remedy, and a scene can run many tweens at once.

The node already carries what is needed to identify a tween. It has an optional id, a reference to the scene object used as its target, and the duration of one loop. I build a short description from these. The target's name appears only when the object is alive and its name is not empty, and the id appears only when one was set. The duration is always present, so the parentheses are never empty even for an anonymous tween.

As a first example, take a root tween with id 5, a duration of 0.5 and no target that has already started, and call SetDelay(0.3f) on it. Today the log reads "Tween: SetDelay after the tween started is ignored". With the new lines it reads "Tween: SetDelay after the tween started is ignored; set the delay before the tween starts (id 5, duration 0.500000 s)". The delay stays untouched in both versions. I keep the old sentence as the opening of the new one, so a test or a log filter that looks for that fragment still finds it.

As a second example, take a tween with the same id and duration, again without a target, after it has been added to a sequence, and call SetLoops(3). Today RootNode gives null, loops keeps its value and nothing is logged. With the new lines loops still keeps its value, but the log says "Tween: SetLoops on a tween inside a sequence is ignored; set the loops before adding the tween (id 5, duration 0.500000 s)". The hint follows the documented contract of the handles, which says that a child's delay and loops are read when it is added. For SetUpdate the useful advice is different, because the sequence drives its children, so that hint points to calling it on the sequence.

I considered putting the warning into RootNode itself, since every affected call passes through it. That would also make the playback calls noisy, and the handle's documentation explicitly says that Pause, Play, Complete and Kill on a child do nothing. Cleanup code may well kill a handle without caring whether a sequence owns it, so a warning there would punish legitimate use. RootNode therefore stays silent, and the three settings report from their own else branch.

The other option is to let these settings through to children. The sequence has already placed the tween by then, so a changed delay or loop count would probably disagree with the timeline that was built from the old values. That would be a change of behaviour with consequences in the sequence code, whereas the actual gap here is the missing explanation. I leave the semantics alone and improve only what the developer is told.

The else branch runs for all three reasons that RootNode can give null, so it has to tell them apart. The helper takes the result of Node(), and it warns only when the node exists, is not dead and has a parent. An empty handle fails the first check and an ended tween fails the second, or the first once its node is freed, so both stay quiet as before. A child that has already started gets the sequence message rather than the started one, which is the more useful of the two because the sequence is what blocks the call.

The helpers can be free functions in an unnamed namespace, because the node's fields are public and no new member has to be declared on the handle. They build a std::string, so the string header becomes a direct include. The comment at the top of the file describes which calls ignore tweens inside a sequence, and it should now also say which of them warn and which are dropped in silence.

A test should capture the log and call each of the three settings on a child. It should expect one warning per call that contains the setting's name and the id, and it should check that Duration(true) is unchanged after SetLoops. It should also expect no entries for a default Tween, for a killed tween, or for Pause on a child. One thing still has to be checked: whether any existing test asserts an empty log while it configures a tween that is already in a sequence.

@@ -2,12 +2,14 @@
  * Implements the handle calls shared by Tween and Sequence. Each call looks up the node through
  * the shared life record and does nothing, or gives a default answer, when there is none. Calls
  * that steer timing or playback go through RootNode and so ignore tweens inside a sequence, while
- * ease, key, id and callbacks go through Node and still reach them.
+ * ease, key, id and callbacks go through Node and still reach them. A delay, loop or update
+ * setting dropped because of a sequence is warned about; a playback call is dropped in silence.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
@@ -15,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Helps to find the tween a warning is about: the name of its target object and its id, as far as
+// it has them, and always the length of one loop.
+std::string DescribeTween(const detail::TweenNode& node) {
+    std::string text;
+    if (node.targetObject && !node.targetObject->Name().empty()) {
+        text += "target '" + node.targetObject->Name() + "', ";
+    }
+    if (node.id) {
+        text += "id " + std::to_string(*node.id) + ", ";
+    }
+    return text + "duration " + std::to_string(node.duration) + " s";
+}
+
+// `call` says what was ignored and when, `hint` what to do instead.
+void WarnIgnored(const detail::TweenNode& node, const std::string& call, const std::string& hint) {
+    Log::Warning("Tween: " + call + " is ignored; " + hint + " (" + DescribeTween(node) + ")");
+}
+
+// For a setting that found no root node. Only a live child of a sequence is worth a warning; an
+// empty handle or an ended tween has nothing left to set and stays quiet.
+void WarnIfInSequence(const detail::TweenNode* node, const std::string& setting,
+                      const std::string& hint) {
+    if (node && !node->IsDead() && node->parent) {
+        WarnIgnored(*node, setting + " on a tween inside a sequence", hint);
+    }
+}
+
+}  // namespace
+
 // Null for an empty handle, an ended tween or a child of a sequence, so callers need one check for
 // all three.
 template <class Self>
@@ -35,11 +68,14 @@
 Self& TweenControls<Self>::SetDelay(float seconds) {
     if (detail::TweenNode* node = RootNode()) {
         if (node->HasStarted()) {
-            Log::Warning("Tween: SetDelay after the tween started is ignored");
+            WarnIgnored(*node, "SetDelay after the tween started",
+                        "set the delay before the tween starts");
         } else {
             // A negative delay counts as 0.
             node->delay = std::max(seconds, 0.f);
         }
+    } else {
+        WarnIfInSequence(Node(), "SetDelay", "set the delay before adding the tween");
     }
     return Me();
 }
@@ -50,6 +86,8 @@
         // Any negative count is stored as -1, and 0 becomes 1, so a tween plays at least once.
         node->loops = count < 0 ? -1 : std::max(count, 1);
         node->loopType = type;
+    } else {
+        WarnIfInSequence(Node(), "SetLoops", "set the loops before adding the tween");
     }
     return Me();
 }
@@ -58,6 +96,9 @@
 Self& TweenControls<Self>::SetUpdate(bool unscaled) {
     if (detail::TweenNode* node = RootNode()) {
         node->unscaled = unscaled;
+    } else {
+        // The sequence drives its children, so its own setting decides for all of them.
+        WarnIfInSequence(Node(), "SetUpdate", "call SetUpdate on the sequence instead");
     }
     return Me();
 }
